The MIDI capture test answers its retrieve requests with the same 3-byte reply, so it exercises a single event length and a single amount of padding. Please cover how a capture frame holds replies of other lengths: a single byte, a length that needs no padding, one that spills into the next 4-byte unit, one that fills the frame exactly, and ones longer than the frame has room for. A wrong byte count or a wrong DataUsed at those lengths would hand corrupt MIDI to the audio stack, and the present checks would not notice.

The capture test sets `KxAvsmTestDriver::knobs().midiIn` to 0x90, 0x3C, 0x64 and then walks its table of frame sizes. What varies is the room in the frame, and therefore the number of bytes asked for. The reply does not vary, and its comment works out one sum: 8 + 3 = 11 bytes, rounded up to 12. That is why each row that makes a request expects a DataUsed of 12.

With that reply, several plausible mistakes in the pin would go unnoticed. A pin that reported 12 for every event, or that wrote just the low byte of the event's count, would still satisfy the rows. So would one that added a whole extra unit of padding when the length is already a multiple of 4. The 3-byte reply also fits in the smallest frame that has room for an event, so no row reaches the point where the reply is as long as the request or longer.

I want a second test next to the first and not more columns in the existing table. The existing rows answer the question of how much the pin asks for, and their fixed reply keeps that easy to read. The new question is what ends up in the frame, which needs the reply length and the number of bytes kept as inputs. Mixing both would make each row harder to follow. It would also mean rewriting the existing checks, which I prefer to leave as they are. A short remark beside the 3-byte sum tells the reader where the other lengths are covered.

The replies can come from a small fixture helper that yields a note-on status byte followed by data bytes below 0x80. Its output for a shorter count is a prefix of its output for a longer one, so the same helper gives both the full reply and the part that should survive a cut. For the expected frame I use `KxAudioGraph::musicEvent`, which builds time 0, the byte count and the bytes. Passing it a size of 8 plus the kept count leaves the padding out, because I have no basis for expecting particular padding values.

Two inputs show the difference. For a 64-byte frame and a 5-byte reply, the present table has no row at all. The new one expects a count of 5, the five bytes after the header, and 13 bytes rounded up to a DataUsed of 16. For a 12-byte frame and a 6-byte reply, the present row with that frame size sees 3 bytes and checks nothing about a cut. The new row expects 4 bytes kept, a count of 4 and a DataUsed of 12, which is the whole frame.

The upper end matters too. A 1032-byte frame leaves exactly 1024 bytes after the header, so a 1024-byte reply fills it, and a 1500-byte reply must give the same result after the cut. A count of 1024 has a zero low byte, so these rows fail if only one byte of the count is written. I leave out a full reply in a 4096-byte frame, because it would leave room behind the event and raise a separate question about what the pin does with it.

The test driver cuts a reply to the request's buffer, so the rows with long replies rely on the pin using the returned length and not the length of the knob. Rounding to a multiple of 4 is my inference from the 11 to 12 case, and it agrees with the default size that `musicEvent` documents. The pin's own rounding code probably does the same, but that is worth checking against the driver.

Each row should also pin down that the frame costs exactly one retrieve request, including when the reply fills the frame. As in the existing test, I call `sent()` before submitting so that earlier traffic is discarded, and I set the knob before the frame goes in. The only other upkeep is including `<cstddef>` for `std::size_t`, and having the opening comment say that the contents of a capture frame are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Checks which control requests the MIDI pins send to the driver below, and with what values, as
- * frames are submitted and the pin changes state. The test driver logs the requests; sent() turns
+ * frames are submitted and the pin changes state, and how a capture frame holds the reply to its
+ * request. The test driver logs the requests; sent() turns
  * the log into pairs and empties it, so a test calls it once to discard earlier traffic and again
  * after the action to see just what that action caused. Replies come from the driver's shared
  * knobs, which have to be set before the frame that uses them is submitted.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,15 @@
 protected:
     void SetUp() override { addDevice(0x4241); }
     void open(const std::u16string& factory) { openPin(factory, KxAudioGraph::musicFormat()); }
+    // A reply of `count` bytes: a note-on status byte, then data bytes. A shorter one is the
+    // beginning of a longer one.
+    static Bytes midi(std::size_t count) {
+        Bytes bytes(count, 0x90);
+        for (std::size_t i = 1; i < count; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i & 0x7F);
+        }
+        return bytes;
+    }
     // The control requests sent since the last call, each as {code, direction or ask}.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> sent() {
         std::vector<std::pair<std::uint32_t, std::uint32_t>> list;
@@ -55,7 +66,7 @@
     };
     // The ask is the frame size less 8, capped at 1024: 64 gives 56, 1032 gives exactly 1024, and
     // 4096 gives 4088, cut to 1024. At 8 bytes or fewer nothing is left to ask for. The 3-byte
-    // reply uses 8 + 3 = 11 bytes, rounded up to 12.
+    // reply uses 8 + 3 = 11 bytes, rounded up to 12; the next test varies the reply's length.
     const Row rows[] = {{64, 56, 12}, {4096, 1024, 12}, {1032, 1024, 12}, {12, 4, 12}, {8, 0, 0}, {4, 0, 0}};
     KxAvsmTestDriver::knobs().midiIn = {0x90, 0x3C, 0x64};
     open(u"MidiCapture");
@@ -80,6 +91,38 @@
         const Bytes& data = frame->data();
         ASSERT_GE(data.size(), 11u);
         EXPECT_EQ((Bytes{0, 0, 0, 0, 3, 0, 0, 0, 0x90, 0x3C, 0x64}), Bytes(data.begin(), data.begin() + 11));
+    }
+    ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
+}
+
+TEST_F(KxMidiPin, ACaptureFrameHoldsTheReplyAsOneEventCutToItsRoom) {
+    struct Row {
+        ULONG frame;
+        std::size_t reply;
+        std::size_t kept; // what is left of the reply after the cut to the bytes asked for
+        ULONG dataUsed;   // 8 and the kept bytes, rounded up to 4
+    };
+    const Row rows[] = {{64, 1, 1, 12},   {64, 4, 4, 12},  {64, 5, 5, 16},         {16, 5, 5, 16},
+                        {64, 56, 56, 64}, {64, 60, 56, 64}, {12, 6, 4, 12},
+                        {1032, 1024, 1024, 1032}, {1032, 1500, 1024, 1032}};
+    open(u"MidiCapture");
+    ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_RUN));
+    const std::uint32_t retrieve = KX_INTERNAL_IOCTL_MIDI_RETRIEVE;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.reply << " bytes into a frame of " << row.frame);
+        KxAvsmTestDriver::knobs().midiIn = midi(row.reply);
+        sent();
+        auto frame = m_graph->submitCapture(*m_pin, row.frame);
+        ASSERT_EQ(STATUS_SUCCESS, frame->wait());
+        EXPECT_EQ(row.dataUsed, frame->header().DataUsed);
+        const auto requests = sent();
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(retrieve, requests[0].first);
+        // The explicit size leaves out the padding, whose values are not checked.
+        const Bytes event = KxAudioGraph::musicEvent(midi(row.kept), 8 + row.kept);
+        const Bytes& data = frame->data();
+        ASSERT_GE(data.size(), event.size());
+        EXPECT_EQ(event, Bytes(data.data(), data.data() + event.size()));
     }
     ASSERT_EQ(STATUS_SUCCESS, m_pin->setState(KSSTATE_STOP));
 }
